The month-lines tests can only compare a followed month with a fresh load when both have their rows in the same order. After a rename, a filtered folder or a reopened line, the order differs, so those cases check little more than a row number or a row count. The comparison also ignores which line a row belongs to and the minutes that lie before the grid. We want followed months checked against a fresh load line by line where the order differs, stricter comparison elsewhere, and cases for a line ending on the grid's first day, a reopened line joining again, and several changes in a row.

The purpose of these tests is to show that a month that stays open ends up like the same month opened anew. The tool for this is `unlikeANewLoad`, which loads a fresh `OpenMonth`, takes a `snapshot` of both grids and returns the first `difference`. That is a strong check, but it pairs cells by their position in the grid, and each text starts with the row and the column. It therefore only works when both grids list their lines in the same order.

Following a change does not promise that order. A new row goes in just before the totals, and a renamed line keeps the row it has. A fresh load, by contrast, appears to sort lines by name: in the joining test ZELIE has number 5 and takes row 6, ZOE has number 4 and takes row 7, and that grid matches a fresh one. So whenever a line joins out of alphabetical order, or a rename changes its place, a correct followed grid still differs from a fresh one.

The rename test shows the consequence. BRUNO becomes ZOE, and the test checks the name cell on row 4 and nothing more. If `unlikeANewLoad` were called there, the followed grid would have ZOE on row 4 while the fresh grid should have CLARA there, so the result would be a text about cell 4/0 even though nothing is wrong. A damaged day cell or total in the renamed row would go unnoticed by that test.

The folder test has a similar hole, and its name promises more than it checks. It opens a month filtered to SOINS, follows a new line and checks 8 rows and the presence of line 4. It never compares the cells of the lines that came in, and it never opens the month a second time, although its name says that the folder is obeyed at the next opening.

There is a second weakness in `unlikeANewLoad` itself. `snapshot` records the text, colours, bold flag and minutes of each cell, but a row also carries its line number through `numligne` and the minutes before the grid's first date through `avantmois`. Neither is compared. A row with the right cells and the wrong number would pass the comparison, and later lookups by line would then go to the wrong place.

I want a second view of the grid, `cellsByLine`, that is independent of row order. It maps each line number to its row, walks the lines in number order and takes the cells from `snapshot`, replacing the row at the start of each text with the line number. The row of totals gets number 0, which is also what `numligne` gives for rows that belong to no line. With this view the renamed line yields a text starting with 2/0 and containing ZOE on both sides, so the pair agrees, and any other difference in that row still shows.

Reusing `snapshot` is better than formatting the cells again. If a later change adds a property to `snapshot`, the line view picks it up without further work. The slash between row and column is the first slash in every text, because the row is a plain number, so cutting there is safe even when the cell itself shows the closed-day slashes.

An alternative is to sort both snapshots before comparing them. That would not work, because each text contains its row, so a moved row would still differ. Removing the row without putting the line number in its place would be worse: two lines could exchange cells and the sorted lists would still agree. Keying by line number is what keeps the check strict.

A map could hide one fault, namely the same line shown twice, since the second row overwrites the first. For that reason the list starts with the number of rows. A duplicated line then gives either a different count or, if another line is missing, a list of a different length, which `difference` reports as differing sizes. I compare `avantmois` only for real lines, because the header documents it as a value of the month before and does not say what the totals row should hold.

`unlikeANewLoad` keeps its position check first, so its existing messages stay as they are when cells differ. Only when the cells agree does it go on to the line view, which adds the line numbers and the minutes before the grid. The order-independent form is a separate helper, `unlikeANewLoadByLine`, so that a test states explicitly when it accepts another order. Relaxing the existing helper for every test would lose the check on row order in those that rely on it.

Then the cases. In the folder test I open the month again while the folder is still set and expect lines 1 and 3 to be absent and line 2 to be present. I leave DORA out of that expectation, because whether a new line enters the current folder still has to be checked. After clearing `dossiervue`, the followed grid must match an unfiltered load by line, since following brings in every line of the period.

The joining boundary deserves its own test. Today ZAC ends on 3 May, before the grid's first day, and stays out, but no joining line ends on the first day itself. A line whose last date is 4 May must take row 6, after the three existing lines, while one ending on 3 May gives -1. The closing test already establishes that a line ending on 4 May keeps its row, so the same boundary should hold when a line joins.

A line that is closed away and reopened is the clearest case for the new comparison. Closing BRUNO on 1 May stores 30 April, so his row goes, and following new lines at that point must not bring it back. Once he is reopened he joins again on row 5, after CLARA, whereas a fresh load puts him on row 4. His hours were deleted by the closing, so 2 June is empty. The reopening question now appears in two tests, so a `reopen` helper beside `close` formats the stored last date, giving 09/06/2026 and 30/04/2026.

Finally, the deletion test gets a comparison after the first deletion as well as after the second, so that a fault cannot be hidden by the later step. A last test applies a deletion, a closing, a rename and a new line to the same open month, and checks both the resulting rows and the contents by line. Errors that accumulate in the totals would show up there. The changes are confined to test code, and the assertions that exist today all remain.

@@ -2,7 +2,9 @@
  * Checks that an open month planning follows changes made to lines without a reload. The changes
  * are new lines, closing or reopening dates, deletions and renames, followed through the suit
  * functions, ligneAdmise and ligneSupprimable. Most tests compare the followed grid with a fresh
- * OpenMonth of the same month through unlikeANewLoad, which must come out empty. SetUp gives each
+ * OpenMonth of the same month through unlikeANewLoad, which must come out empty. Where the rows
+ * stand in another order than a fresh load gives them, after a rename or when a line joins at the
+ * end, unlikeANewLoadByLine pairs the rows by line number instead. SetUp gives each
  * line hours on 2 and 20 June and on 2 May, which lies before the grid's first day.
  */
 #include "lines/month_lines.h"
@@ -11,10 +13,35 @@
 #include "month/open_month.h"
 #include "month/selection.h"
 
+#include <map>
+
 namespace velmora::test
 {
 namespace
 {
+
+/// The cells of the totals and of each line, in the order of the line numbers and whatever row they
+/// stand on, with each line's minutes before the grid.
+QStringList cellsByLine(const Grille &grille)
+{
+    // The row of each line; 0, which is no line's number, stands for the row of totals.
+    std::map<int, int> rows{{0, grille.derniereLigne()}};
+    for (int ligne = Grille::lignesFixes; grille.estLigne(ligne); ++ligne)
+        rows[grille.numligne(ligne)] = ligne;
+    const QStringList cells = snapshot(grille);
+    // The count of rows comes first, since a line shown twice has only one place in the map.
+    QStringList result{QStringLiteral("%1 rows").arg(grille.lignes())};
+    for (const auto &[nump, ligne] : rows) {
+        if (nump != 0)
+            result << QStringLiteral("line %1 before the grid: %2").arg(nump).arg(grille.avantmois(ligne));
+        for (int colonne = 0; colonne < grille.colonnes(); ++colonne) {
+            // A cell's text begins with "row/column"; the line number takes the place of the row.
+            const QString &cell = cells.at(ligne * grille.colonnes() + colonne);
+            result << QStringLiteral("%1%2").arg(QString::number(nump), cell.mid(cell.indexOf(QLatin1Char('/'))));
+        }
+    }
+    return result;
+}
 
 /// June 2026 with ANNE, BRUNO and CLARA, who have hours. The grid begins on 4 May.
 class MonthLinesTest : public testing::Test
@@ -51,6 +78,14 @@
             true);
         ASSERT_TRUE(fermeLigne(session, line(nump), date).faite);
     }
+    void reopen(int nump, const QDate &last)
+    {
+        // The question names the line's last date, the day before the one it was closed on.
+        station.host.expectQuestion(QStringLiteral("Réouvrir la ligne fermée au%1 ?")
+                                        .arg(last.toString(QStringLiteral("dd/MM/yyyy"))),
+                                    true);
+        ASSERT_TRUE(reouvreLigne(session, line(nump)).faite);
+    }
     void erase(int nump)
     {
         // Answers yes to the question about the line's hours, which every line in SetUp has.
@@ -66,7 +101,17 @@
         // Loaded from the store at the time of the call, so it reflects every change made since
         // the month was opened.
         const OpenMonth fresh(station, 6, 2026);
-        return difference(snapshot(month.planning.grille), snapshot(fresh.planning.grille));
+        const std::string cells =
+            difference(snapshot(month.planning.grille), snapshot(fresh.planning.grille));
+        if (!cells.empty()) return cells;
+        // The cells agree; the rows must also belong to the same lines.
+        return difference(cellsByLine(month.planning.grille), cellsByLine(fresh.planning.grille));
+    }
+    /// The same for a month whose rows stand in another order than a new load gives them.
+    std::string unlikeANewLoadByLine(const OpenMonth &month)
+    {
+        const OpenMonth fresh(station, 6, 2026);
+        return difference(cellsByLine(month.planning.grille), cellsByLine(fresh.planning.grille));
     }
 };
 
@@ -87,6 +132,18 @@
     EXPECT_EQ(month.row(4), 7);
     suitNouvelleLigne(month.planning);
     EXPECT_EQ(month.planning.grille.lignes(), 9) << "nothing joins twice";
+    EXPECT_EQ(unlikeANewLoad(month), "");
+}
+
+TEST_F(MonthLinesTest, ALineJoinsWhenItsLastDateIsTheGridsFirst)
+{
+    OpenMonth month(station, 6, 2026);
+    station.addLine(4, QStringLiteral("ZAC"), {2020, 1, 1}, {2026, 5, 4});
+    station.addLine(5, QStringLiteral("ZAZA"), {2020, 1, 1}, {2026, 5, 3});
+    suitNouvelleLigne(month.planning);
+    EXPECT_EQ(month.row(4), 6);
+    EXPECT_EQ(month.row(5), -1) << "it ends the day before the grid";
+    EXPECT_EQ(unlikeANewLoad(month), "");
 }
 
 TEST_F(MonthLinesTest, TheFolderIsObeyedAtTheNextOpeningOnly)
@@ -103,6 +160,15 @@
     suitNouvelleLigne(month.planning);
     EXPECT_EQ(month.planning.grille.lignes(), 8);
     EXPECT_GE(month.row(4), 0);
+    // A month opened now leaves out again the lines that aren't in the folder.
+    const OpenMonth reopened(station, 6, 2026);
+    EXPECT_GE(reopened.row(2), 0);
+    EXPECT_EQ(reopened.row(1), -1);
+    EXPECT_EQ(reopened.row(3), -1);
+    // Without the folder a new load has the lines that the followed month shows, in another order:
+    // BRUNO was there first.
+    session.dossiervue.clear();
+    EXPECT_EQ(unlikeANewLoadByLine(month), "");
 }
 
 TEST_F(MonthLinesTest, AThousandRowsTakeNoLineButMoreThanAThousandDo)
@@ -129,8 +195,7 @@
     suitDates(month.planning, 2);
     EXPECT_EQ(month.text(2, {2026, 6, 10}), "////");
     EXPECT_EQ(unlikeANewLoad(month), "");
-    station.host.expectQuestion(QStringLiteral("Réouvrir la ligne fermée au09/06/2026 ?"), true);
-    ASSERT_TRUE(reouvreLigne(session, line(2)).faite);
+    reopen(2, {2026, 6, 9});
     suitDates(month.planning, 2);
     EXPECT_EQ(month.text(2, {2026, 6, 20}), "") << "the hours don't come back";
     EXPECT_EQ(unlikeANewLoad(month), "");
@@ -143,6 +208,26 @@
     suitDates(month.planning, 3);
     EXPECT_EQ(month.row(3), -1);
     EXPECT_EQ(unlikeANewLoad(month), "");
+}
+
+TEST_F(MonthLinesTest, ALineClosedAwayJoinsAgainAtTheEndOnceItIsReopened)
+{
+    OpenMonth month(station, 6, 2026);
+    close(2, {2026, 5, 1});
+    suitDates(month.planning, 2);
+    ASSERT_EQ(month.row(2), -1);
+    // While its last date is 30 April, before the grid, following new lines doesn't bring it back.
+    suitNouvelleLigne(month.planning);
+    EXPECT_EQ(month.row(2), -1);
+    EXPECT_EQ(unlikeANewLoad(month), "");
+    reopen(2, {2026, 4, 30});
+    suitNouvelleLigne(month.planning);
+    // BRUNO now stands after CLARA, where a new load puts him before her.
+    EXPECT_EQ(month.row(2), 5);
+    EXPECT_EQ(month.text(2, {2026, 6, 2}), "") << "the hours don't come back";
+    EXPECT_EQ(unlikeANewLoadByLine(month), "");
+    const OpenMonth reopened(station, 6, 2026);
+    EXPECT_EQ(reopened.row(2), 4);
 }
 
 TEST_F(MonthLinesTest, ADeletedLineTakesItsMinutesAlongAndTheCursorGoesUpARow)
@@ -155,6 +240,8 @@
     suitSuppression(month.planning, 3);
     EXPECT_FALSE(month.planning.selection.selact);
     EXPECT_EQ(month.planning.curseur, (Place{month.row(2), month.column({2026, 6, 2})}));
+    EXPECT_EQ(month.row(3), -1);
+    EXPECT_EQ(unlikeANewLoad(month), "");
     month.planning.curseur = {month.row(1), month.column({2026, 6, 2})};
     erase(1);
     suitSuppression(month.planning, 1);
@@ -197,6 +284,30 @@
     ASSERT_TRUE(renommeLigne(session, line(2), QStringLiteral("ZOE")).faite);
     suitNom(month.planning, 2);
     EXPECT_EQ(month.planning.grille.lit(4, Grille::colonneNom).texte, "ZOE") << "its row stays where it is";
+    EXPECT_EQ(month.row(2), 4);
+    EXPECT_EQ(unlikeANewLoadByLine(month), "");
+    const OpenMonth reopened(station, 6, 2026);
+    EXPECT_EQ(reopened.row(2), 5) << "the next opening sorts it by its new name";
+}
+
+TEST_F(MonthLinesTest, ARunOfChangesLeavesEachLineAsANewLoadHasIt)
+{
+    OpenMonth month(station, 6, 2026);
+    erase(1);
+    suitSuppression(month.planning, 1);
+    close(2, {2026, 6, 10});
+    suitDates(month.planning, 2);
+    ASSERT_TRUE(renommeLigne(session, line(3), QStringLiteral("ZOE")).faite);
+    suitNom(month.planning, 3);
+    station.addLine(4, QStringLiteral("DORA"));
+    station.addDay(4, {2026, 6, 20}, 480, 1000);
+    suitNouvelleLigne(month.planning);
+    // DORA joins at the end, though a new load puts her before ZOE.
+    EXPECT_EQ(month.row(1), -1);
+    EXPECT_EQ(month.row(2), 3);
+    EXPECT_EQ(month.row(3), 4);
+    EXPECT_EQ(month.row(4), 5);
+    EXPECT_EQ(unlikeANewLoadByLine(month), "");
 }
 
 } // namespace
